When StartCapture fails partway, the presentation capture keeps its half-built graph: Active() still reports true, and the panel filter may still be held. Calling StartCapture while a capture is already built goes on with the connected graph and tries to connect the same chain again. If the null renderer cannot be bound, the start does not report it and the grabber's output may be rendered elsewhere.

A start should either complete or raise the failing step's error and leave the capture inactive. Starting again over a built graph should replace it, and a missing null renderer should count as a failed start.

StartCapture is a sequence of steps, each passing its result to CheckDSResult, which raises an EDirectShowError naming the step. That part works well for the error text. What is missing is any handling of the state those steps have built up by then. FilterGraphPPT is activated near the top, FPushPanel is filled in soon afterwards, and an error from a later step leaves the function with both still in place.

Take a 640×480 panel at ratio 1, and suppose the panel filter refuses the frame rate with E_INVALIDARG. Today SetPanel has already succeeded with 640 and 480, then the check labelled FPushPanel.SetFrameRate raises. Active() only forwards to FilterGraphPPT.Active(), so it reports true although nothing is connected or playing. FPushPanel is still set, so the setters do not see a stopped capture either. After the change the caller gets the same error with the same label, but the graph is inactive and FPushPanel is null by the time a catch block runs.

The second case is a start over a graph that is already built. Nothing at the top of StartCapture looks at the current state, so a second call goes straight on to configure the panel filter and call RenderStream again on filters that are already connected. Most likely the first RenderStream call then fails because there is no free output pin, although that depends on the graph builder. The caller asked for a capture with new settings and gets an error about a connection. Tearing the old graph down first gives the second call the same starting point as the first.

The third case is quieter. The second RenderStream call takes its sink from Filter1.GetFilter().Get(), which is null if the null renderer could not be bound. RenderStream treats a null sink as a request to render, so instead of failing it may finish the chain with some other renderer, and the start would then return true with the wrong graph. TFilter::QueryInterface answers E_FAIL when no filter is bound, so asking Filter1 for IBaseFilter through CheckDSResult turns this into a named failure. It is also the pattern FilterPPtCap already uses for ISetPushPanel. With a missing renderer the present lines pass nullptr as the sink, while the new ones raise E_FAIL with the label Filter1.QueryInterface(IBaseFilter).

For the cleanup I considered wrapping the body in a try block with a catch that calls StopCapture and rethrows. It would work, but it would indent nearly the whole function for the sake of two statements. A small guard object local to this source file does the same job: it holds a reference to the capture, calls the public StopCapture in its destructor, and is told to stand down once Play has succeeded. The steps keep their shape, and a step inserted later is covered without further thought. It also needs no new member, so the class declaration stays as it is.

Reusing StopCapture is deliberate. It already stops before deactivating and then drops FPushPanel, which is exactly the order a failed start needs. It also has to cope with a graph that never became active, because the guard runs when SetActive(true) itself returns false. That should be safe: TFilterGraph documents that Stop returns false while inactive, and the destructor of the capture calls StopCapture whatever the state is.

Where the guard is declared matters. It comes before the local grabber and renderer pointers, so during unwinding those ComPtr objects release their references first and the teardown runs last. The graph is then taken apart without StartCapture still holding filters of it. The exception object is already complete at that point, so the label and result code the caller reads are not affected by the cleanup.

A restart has consequences worth being clear about. The old capture is gone before the new one is attempted, so if the second start fails, the result is an inactive capture and not the previous one still running. I accept that, because both graphs would use the same components and cannot exist side by side. The grabber component itself is reused, so its handler should carry over. The panel filter is probably bound afresh on activation, so a 4:3 or full-screen setting made on the old graph has to be sent again after a restart.

On the normal path little changes. A first start with every filter available takes the same steps in the same order, plus the query for the renderer, and returns true with the graph playing. The comments do need attention: the description at the top should state the all-or-nothing rule and say that the setters wait for a start that completes. The note on CheckDSResult should mention the cleanup, and StopCapture should say that it also serves these two new situations.

Tests should pin down the state and not just the exception. One should make a step fail, for instance by leaving the panel filter unregistered, then expect EDirectShowError, Active() false and SetPlayMode false, followed by a successful start once the cause is gone. Another should call StartCapture twice in a row and expect true both times, with samples arriving after the second call. A third should withhold the null renderer and expect an error naming Filter1, with the capture inactive afterwards.

@@ -2,9 +2,11 @@
  * Builds and runs a DirectShow graph of the panel capture filter, the sample grabber and a null
  * renderer. The constructor names and binds the two fixed filters, and StartCapture adds the
  * grabber, configures the panel through ISetPushPanel, connects the chain and plays it.
+ * A start either completes or leaves no graph behind: when a step fails, the graph is torn down
+ * before the error reaches the caller, and a start over a built graph tears that one down first.
  * StopCapture tears the graph down and drops the interface, so the three setters answer false
- * until the next start. A sample handler set at any time reaches the grabber, including one
- * created later.
+ * until the next start that completes. A sample handler set at any time reaches the grabber,
+ * including one created later.
  */
 #include "PresentationCapture.h"
 
@@ -14,6 +16,28 @@
 #include "compat/dshow/Uuids.h"
 
 #include <QWidget>
+
+namespace {
+
+// Covers a start in progress: unless Complete is called, leaving the scope stops the capture, so
+// an error raised by any step finds no half-built graph afterwards.
+class TStartGuard {
+public:
+    explicit TStartGuard(TPresentationCapture &capture) : m_capture(capture) {}
+    ~TStartGuard() {
+        if (!m_completed) m_capture.StopCapture();
+    }
+    TStartGuard(const TStartGuard &) = delete;
+    TStartGuard &operator=(const TStartGuard &) = delete;
+
+    void Complete() { m_completed = true; }
+
+private:
+    TPresentationCapture &m_capture;
+    bool m_completed = false;
+};
+
+}  // namespace
 
 TPresentationCapture::TPresentationCapture() {
     FilterPPtCap.SetMonikerName(SoftwareMonikerName(CLSID_LegacyAmFilterCategory, CLSID_PanelCapture));
@@ -25,6 +49,12 @@
 TPresentationCapture::~TPresentationCapture() { StopCapture(); }
 
 bool TPresentationCapture::StartCapture(QWidget *panel, int frameRate, int playMode, quintptr ownerWindow) {
+    // The filters of a graph that is still built are connected already, so it is replaced, not
+    // configured and connected a second time.
+    if (FilterGraphPPT.Active()) StopCapture();
+    // Declared before the local filter pointers, so they are released before a teardown.
+    TStartGuard guard(*this);
+
     // The grabber is made on the first start and reused, and it receives the handler stored before
     // it existed.
     if (!FGrabber) {
@@ -36,8 +66,8 @@
 
     // The panel's size in screen pixels.
     const QSize size = panel->size() * panel->devicePixelRatio();
-    // Each step hands its result and name to CheckDSResult, so the step that fails is named;
-    // reaching the end means every step succeeded.
+    // Each step hands its result and name to CheckDSResult, so the step that fails is named, and
+    // the guard tears the graph down on the way out; reaching the end means every step succeeded.
     CheckDSResult(FilterPPtCap.QueryInterface(&FPushPanel),
                   QStringLiteral("FilterPPtCap.QueryInterface(ISetPushPanel)"));
     // Width and height are device pixels, e.g. a 640×480 panel at ratio 1.5 gives 960×720.
@@ -49,13 +79,19 @@
 
     ICaptureGraphBuilder2 *builder = FilterGraphPPT.CaptureGraphBuilder();
     const ComPtr<IBaseFilter> grabber = FGrabber->GetFilter();
+    // RenderStream takes a null sink as a request to render to any renderer, so a null renderer
+    // that could not be bound has to fail here.
+    ComPtr<IBaseFilter> renderer;
+    CheckDSResult(Filter1.QueryInterface(&renderer), QStringLiteral("Filter1.QueryInterface(IBaseFilter)"));
     // Two RenderStream calls build the chain: capture filter to grabber, then grabber to null
     // renderer.
     CheckDSResult(builder->RenderStream(nullptr, nullptr, FilterPPtCap.GetFilter().Get(), nullptr, grabber.Get()),
                   QStringLiteral("RenderStream FilterPPtCap --> FGrabber"));
-    CheckDSResult(builder->RenderStream(nullptr, nullptr, grabber.Get(), nullptr, Filter1.GetFilter().Get()),
+    CheckDSResult(builder->RenderStream(nullptr, nullptr, grabber.Get(), nullptr, renderer.Get()),
                   QStringLiteral("RenderStream FGrabber --> Filter1"));
     if (!FilterGraphPPT.Play()) CheckDSResult(E_FAIL, QStringLiteral("FilterGraphPPT.Play"));
+    // The graph plays: from here on it stays until StopCapture or the next start.
+    guard.Complete();
     return true;
 }
 
@@ -65,6 +101,8 @@
 
 void TPresentationCapture::StopCapture() {
     // Stop before deactivating. Releasing FPushPanel makes the setters below return false.
+    // StartCapture comes here too, before it replaces a built graph and after a step that failed,
+    // when the graph may be half built or not active at all.
     FilterGraphPPT.Stop();
     FilterGraphPPT.SetActive(false);
     FPushPanel = nullptr;
